RsaPublicEncrypt only takes a public key as properly laid out PEM text. A key copied into a setting often arrives on one line, with spaces or a written-out "\n" where the line breaks were, or as bare base64 without the BEGIN and END lines. Such a text still holds the complete key, yet the call returns an empty string. Please accept these forms too, for keys labelled PUBLIC KEY or RSA PUBLIC KEY and for the same data without a label. Text that holds no public key must still give an empty string, and keys that work today must behave as before.

RsaPublicEncrypt turns its pemPublicKey argument into an EVP_PKEY with one call, PEM_read_bio_PUBKEY on a memory BIO. If that call returns null, the function logs the line "pr ra pb" and returns an empty string. Nothing else is tried, so whatever the PEM reader refuses is treated as having no key at all.

The PEM reader works line by line. It looks for a line that starts with "-----BEGIN " and ends with five dashes, and it takes the base64 from the lines after it. A key whose line breaks are gone has no lines after the one with the BEGIN mark, because the BEGIN mark, the data and the END mark run together. Bare base64 has no BEGIN mark in the first place, so the reader runs to the end of the text and finds nothing.

In both cases the key itself is undamaged, since line breaks and frame carry no key data. StorageCredential.cpp passes publicKey.c_str() and puts the result in the X-Encrypt-Key header, so a key text with lost line breaks leads to an empty header value. The text probably comes from a setting, which is just where line breaks tend to get lost, but that origin still has to be checked.

I keep the PEM reader as the first attempt and add a second one that runs only when the first returns null. That order matters for compatibility: a text that parses today yields the same EVP_PKEY through the same call, and the new code is never reached for it. Replacing the PEM reader with a parser of my own would put every working key through new code for no gain.

Another way would be to repair the text, by putting line breaks back at the right places and calling PEM_read_bio_PUBKEY again. That means rebuilding the frame and guessing a label for bare base64, only for OpenSSL to strip both again. Going straight from base64 to DER is shorter, because Base64Codec::Decode already exists and OpenSSL offers d2i_PUBKEY and d2i_PublicKey for the two DER structures that matter.

The second attempt has three steps. KeyBody finds the part of the text that holds the data, PlainBase64 removes what stands in for line breaks, and ReadLooseKey decodes the rest and hands it to OpenSSL. I also give std::unique_ptr<EVP_PKEY, KeyFree> the short name KeyPtr, since ReadLooseKey returns that type and RsaPublicEncrypt assigns it.

KeyBody returns the whole text when "-----BEGIN " does not occur. When it does occur, the label must be PUBLIC KEY or RSA PUBLIC KEY, and an END mark with the same label must follow; otherwise the body is empty. So a certificate, a private key or a text cut off before its END mark still fails. I check the label rather than leaving it to the DER readers, because a frame that names something else is a clear statement that this is not a public key.

PlainBase64 drops spaces, tabs, carriage returns and line feeds, and also the two-character sequences of a backslash followed by n or r. The last case needs care. The codec's header says that Decode ignores characters outside the alphabet, so it would skip the backslash but keep the n as a base64 digit, and that would shift everything after it. The pair therefore has to be removed before decoding.

For the same reason PlainBase64 returns an empty string for any other character that is not base64. Relying on Decode to ignore such characters would let arbitrary prose be squeezed into a byte string and offered to the DER readers. They would almost certainly refuse it, but a strict check makes the accepted forms easy to state. It also covers a text that has an END mark but no BEGIN mark, because the dashes are refused.

Without a frame the text does not say which structure it holds, so ReadLooseKey tries d2i_PUBKEY first and then d2i_PublicKey with EVP_PKEY_RSA. The first reads the structure that goes with PUBLIC KEY, and the second the one that goes with RSA PUBLIC KEY. The two cannot be confused: after the outer sequence, one continues with another sequence and the other with an integer. Both functions may advance the pointer they receive, so I reset it before the second call, and I clear the error queue before each call as the surrounding code does.

Take a 2048-bit key in the PUBLIC KEY structure, which is 294 bytes of DER and so 392 base64 characters, and put it on one line with a space after the BEGIN mark and one before the END mark. Today PEM_read_bio_PUBKEY returns null and the result is "". With the second attempt, KeyBody yields the 392 characters and the two spaces, PlainBase64 drops the spaces, and d2i_PUBKEY returns the key. Encrypting a 32-byte AES key then gives one 256-byte block, which is 344 characters of base64.

As a counterexample, take the key text "no key!". It has no BEGIN mark, so the whole text is the body. PlainBase64 skips the space and stops at the exclamation mark with an empty result, ReadLooseKey returns null, and RsaPublicEncrypt logs and returns "" just as it does now. An empty key text ends the same way. A null pointer never gets this far, because no reader is made for it and the function returns earlier.

Key types other than RSA deserve a thought, because d2i_PUBKEY also reads an elliptic curve key. That is no different from PEM_read_bio_PUBKEY, which hands back such a key as well, so the later steps meet nothing new. The new calls also sit inside the existing try block, so an allocation failure in the string handling ends in the same empty result as any other exception there.

Tests should take one generated key and pass it as proper PEM, as one line with spaces, with written-out "\n" sequences, and as bare base64, and expect 344 characters for a 32-byte input with a 2048-bit key. Because the padding is random, equality between results proves nothing, so decrypting with the private key is the stronger check. A bare RSA PUBLIC KEY structure needs a case of its own. On the refusing side, I want a CERTIFICATE label, a missing END mark and a stray character, each giving "".

@@ -1,9 +1,10 @@
 /*
  * Encrypts short data with an RSA public key and runs AES-256-CBC in both directions. The RSA path
- * parses the PEM text, encrypts the data piece by piece and hands the joined blocks to the base64
- * codec; it reports failure as an empty string. Both AES entry points share one routine that
- * differs by direction and reports failure by throwing. OpenSSL objects sit in unique_ptr holders,
- * so early returns and exceptions free them too.
+ * parses the key text, as PEM or as base64 that lost its line breaks or its frame, encrypts the
+ * data piece by piece and hands the joined blocks to the base64 codec; it reports failure as an
+ * empty string. Both AES entry points share one routine that differs by direction and reports
+ * failure by throwing. OpenSSL objects sit in unique_ptr holders, so early returns and exceptions
+ * free them too.
  */
 #include "common/aes/AesRsa.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/aes/Base64Codec.h"
@@ -31,12 +34,80 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct KeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// What surrounds the label in the two marks of a PEM frame, as in "-----BEGIN PUBLIC KEY-----".
+constexpr std::string_view kFrameBegin = "-----BEGIN ";
+constexpr std::string_view kFrameEnd = "-----END ";
+constexpr std::string_view kFrameTail = "-----";
+
+// The part of a key text that holds the base64 data: the whole text when it has no frame, else
+// what stands between the BEGIN and END marks, wherever the line breaks are. Empty when the frame
+// is not that of a public key or is not closed with the same label.
+std::string_view KeyBody(std::string_view text) {
+  const size_t begin = text.find(kFrameBegin);
+  if (begin == std::string_view::npos) return text;
+  text.remove_prefix(begin + kFrameBegin.size());
+  const size_t labelLength = text.find(kFrameTail);
+  if (labelLength == std::string_view::npos) return std::string_view();
+  const std::string_view label = text.substr(0, labelLength);
+  if (label != "PUBLIC KEY" && label != "RSA PUBLIC KEY") return std::string_view();
+  text.remove_prefix(labelLength + kFrameTail.size());
+  const std::string closing = std::string(kFrameEnd).append(label).append(kFrameTail);
+  const size_t end = text.find(closing);
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(0, end);
+}
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// The body without white space and without line breaks written out as a backslash and a letter.
+// Those must go before decoding: the codec skips the backslash but would take the letter as data.
+// Empty when the body holds any other character that is not base64.
+std::string PlainBase64(std::string_view body) {
+  std::string plain;
+  plain.reserve(body.size());
+  for (size_t pos = 0; pos < body.size(); ++pos) {
+    const char c = body[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '\\' && pos + 1 < body.size() && (body[pos + 1] == 'n' || body[pos + 1] == 'r')) {
+      ++pos;
+      continue;
+    }
+    if (!IsBase64Character(c)) return std::string();
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// Reads a public key from text that the PEM reader refuses because its line breaks or its frame
+// are missing. Null when the text holds no public key.
+KeyPtr ReadLooseKey(const char* text) {
+  const std::string plain = PlainBase64(KeyBody(text));
+  if (plain.empty()) return nullptr;
+  const std::string der = Base64Codec::Decode(plain.data(), static_cast<int>(plain.size()));
+  if (der.empty()) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const long length = static_cast<long>(der.size());
+  // Without a frame nothing names the structure, so the one of "PUBLIC KEY" is tried first and
+  // then the one of "RSA PUBLIC KEY". Each call may move the pointer it is given.
+  const unsigned char* next = bytes;
+  ERR_clear_error();
+  KeyPtr key(d2i_PUBKEY(nullptr, &next, length));
+  if (key) return key;
+  next = bytes;
+  ERR_clear_error();
+  return KeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, length));
+}
 
 // Each piece of at most (key size - 11) bytes becomes one block of key size
 // bytes; a piece that fails to encrypt is left out.
@@ -133,6 +204,8 @@
 
 }  // namespace
 
+// The key may be regular PEM, PEM whose line breaks were lost or written out as "\n", or the bare
+// base64 of the key without a frame.
 std::string RsaPublicEncrypt(const std::string& data, const char* pemPublicKey) {
   try {
     ERR_clear_error();
@@ -144,7 +217,9 @@
       return std::string();
     }
     ERR_clear_error();
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(reader.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PUBKEY(reader.get(), nullptr, nullptr, nullptr));
+    // The PEM reader comes first, so regular PEM never depends on the looser reading.
+    if (!key) key = ReadLooseKey(pemPublicKey);
     if (!key) {
       XLOG(LV_INFO, L"pr ra pb");
       return std::string();
